`FindSecurity` throws with suggestions when it knows no such security, but those suggestions only come from items that contain the typed text. A typing error usually breaks that containment, so "浦发银航" or "sz600000" gets no suggestion although one character or the market is all that is wrong.

When nothing contains the text and it has at least three characters, suggest items whose code has the same digits under another market, whose code, name or initials differ by one missing, extra or swapped character, or whose name has one wrong character. A wrong digit in a code should still suggest nothing, and the type-ahead search should find what it finds today.

`FindSecurity` converts the typed text, asks `SecurityLists::Find` for up to `kMostMatches` matches, and returns the first one if `IsMeant` accepts it. Otherwise it builds `close` from the same matches, starting with "; did you mean ". The suggestions are therefore exactly what the search found, and when the search finds nothing, `close` stays empty.

The search rests on `Distance`, which looks for the wanted text inside the code, the code without its market, the name and the pinyin. That suits somebody who types a beginning or a piece. It does not suit somebody who makes a mistake, because one wrong character is enough for none of the four texts to contain the input. The person who most needs a suggestion is the one who gets none.

Take "sz600000" when the list holds "sh600000" with the name 浦发银行. Neither "sh600000" nor "600000" contains "sz600000", and the name does not either, so `matches` is empty and so is `close`. Under the new lines the second pass compares the texts behind the market, finds "600000" on both sides, and `close` becomes "; did you mean sh600000 浦发银行".

Take "浦发银航" as the second example. Today it finds nothing for the same reason. In the new code `SlipBetween` skips the common beginning 浦发银 and is left with 行 against 航. Nothing follows either of them, so the answer is `Slip::kReplaced`, which counts for a name, and the same security is suggested.

I do not want to loosen `Distance` itself. It also serves the type-ahead in the desktop finder and the market views, where looser matches would appear among the results while somebody is still typing. So the tolerant comparison becomes a separate function, `FindBySlip`, and only `FindSecurity` calls it, after the ordinary search has come back empty. When there are partial matches, they are suggested as before.

A full Levenshtein distance with a threshold would be the textbook answer, but it needs a table for each comparison and treats two swapped neighbours as two errors. I only care about a single slip, and that can be decided in one pass. After the common beginning, either one side is longer by one character and the rest agrees, or the lengths are equal and the rest agrees behind one replaced or two swapped characters. Cutting off the common beginning is safe with repeated digits too: "60519" against "600519" leaves "519" and "0519", which is one missing character.

The kinds of slip are not equally telling, which is why `SlipBetween` returns an enum and not a bool. A six-digit code has 54 neighbours that differ in one digit, and many of them may well be listed. Suggesting four of those for "sh600001" would be guessing, so a replaced character does not count in a code. I apply the same rule to the initials, because they are short and a different letter usually belongs to a different security. In a name one wrong character is a strong hint, so there it counts.

The market needs its own rule because of that restriction. "sz" for "sh" is a replaced character and would be refused as one, yet the digits are all right and there are few items it could mean. The check compares the code and the input behind their first two characters and requires equal lengths. It does not insist that the typed market is a real one, so "xx600000" also leads to "sh600000", which seems helpful to me.

Very short input must not take part. With two characters, one slip leaves a single character to agree on, and that would match a large part of the lists. `kShortestSlip` is three, so that a three-character name with one wrong character still gets its suggestion. Empty text falls under the same limit and finds nothing. The limit also means that a code as long as the input has something behind its market, so the market rule never compares two empty texts.

The second pass needs the same lists as the first one, and `SecurityLists` keeps its `lists_` private. The header should stay as it is, so I move the copying and the naming of the lists into two local helpers, `CopiesOf` and `Named`. The constructor and `SecurityLists::Find` use them, and so does `FindSecurity`, which then no longer needs a `SecurityLists` object. The getters are called in the same order with the same arguments, and the lists are still copied once per look-up. That matters because the getters hand out references that a later load replaces.

The matches hold pointers to items, so their lifetime deserves a look. In `FindSecurity` the copies live in the local `lists` until the function returns or throws, and `named` only points into them. In `SecurityLists::Find` the vector of names is a temporary, but a `Match` takes the item pointer and a view of a static name from it and nothing that dies with it. Callers that keep matches as long as their `SecurityLists` are unaffected.

`FindBySlip` returns matches in list order, stocks first, then indices, then plates, and stops at `limit`. I considered ranking them by the kind of slip, but the input rarely fits several kinds at once, and a second ranking scheme beside the one for `Distance` would have to be explained. Both sides go through `Folded`, so Latin letters match in any case. The cost is one more walk over the lists, and it is paid only on the way to an exception.

`WithoutMarket` takes over the guarded `substr` that `Distance` does inline today, because the new comparison needs it on the code and on the input. The results of `Distance` stay the same, since the constant and the `min` are unchanged and only have a new place. The comment about codes shorter than two moves with them.

A test should pin down that "sz600000", "sh060000", "sh600000" with an extra letter in the middle, and "浦发银航" each throw with "sh600000" in the message. It should also show that "sh600001" and a two-character text with no match suggest nothing, and that a text with partial matches keeps its present suggestions. The type-ahead should still find nothing for "浦发银航". Whether an existing test expects the message without suggestions for a text that is one slip away from its sample items still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what a user types into securities. `ParseSymbol` and `SymbolIn` read symbols from text
  * alone. `FindByText` ranks the items of named lists by where the folded text occurs in the code,
  * the code without its market, the name or the pinyin. `FindSecurity` takes the first match only
- * when it is meant exactly, and otherwise throws with suggestions.
+ * when it is meant exactly, and otherwise throws with suggestions: the matches or, when there are
+ * none, the items that `FindBySlip` finds one typing error away.
  */
 #include "cli/views/securities.h"
 
@@ -19,6 +20,9 @@
 
 // `FindSecurity` asks for this many matches both to test the first one and to list suggestions.
 constexpr std::size_t kMostMatches = 4;
+
+// Shorter texts are not searched for typing errors: too little of them would be left to agree.
+constexpr std::size_t kShortestSlip = 3;
 
 bool IsMeant(const BaseInfoItem& item, const std::wstring& text) {
   const auto equals = [&text](const std::wstring& other) { return common::Compare(other, text, true) == 0; };
@@ -45,6 +49,39 @@
 
 std::wstring Folded(std::wstring_view text) {
   return boost::algorithm::to_lower_copy(std::wstring(text), std::locale::classic());
+}
+
+constexpr std::size_t kMarketLength = 2;
+
+// `min` guards codes shorter than two.
+std::wstring_view WithoutMarket(std::wstring_view code) {
+  return code.substr(std::min(kMarketLength, code.size()));
+}
+
+enum class Slip { kNone, kMissing, kExtra, kSwapped, kReplaced };
+
+// The single slip that makes `typed` out of `text`; `kNone` when they are equal or further apart.
+Slip SlipBetween(std::wstring_view text, std::wstring_view typed) {
+  // The slip is where the texts first differ, and behind it they have to agree again.
+  const auto differs = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end()).first;
+  const auto same = static_cast<std::size_t>(differs - text.begin());
+  text.remove_prefix(same);
+  typed.remove_prefix(same);
+  if (text.size() == typed.size() + 1) {
+    return text.substr(1) == typed ? Slip::kMissing : Slip::kNone;
+  }
+  if (typed.size() == text.size() + 1) {
+    return typed.substr(1) == text ? Slip::kExtra : Slip::kNone;
+  }
+  if (text.size() != typed.size() || text.empty()) {
+    return Slip::kNone;
+  }
+  if (text.substr(1) == typed.substr(1)) {
+    return Slip::kReplaced;
+  }
+  // A single character left would have been a replaced one, so there are at least two here.
+  const bool is_swapped = text[0] == typed[1] && text[1] == typed[0] && text.substr(2) == typed.substr(2);
+  return is_swapped ? Slip::kSwapped : Slip::kNone;
 }
 
 // 0 the whole, 1 its beginning, 2 a piece of it.
@@ -61,7 +98,6 @@
 }
 
 std::optional<int> Distance(const BaseInfoItem& item, std::wstring_view wanted) {
-  constexpr std::size_t kMarketLength = 2;
   const std::wstring code = Folded(item.code);
   std::optional<int> closest;
   const auto look_at = [&](std::wstring_view text) {
@@ -70,14 +106,67 @@
     }
   };
   look_at(code);
-  // The code is also tried without its market, so "600" is a beginning of "sh600000". `min` guards
-  // codes shorter than two.
-  look_at(std::wstring_view(code).substr(std::min(kMarketLength, code.size())));
+  // The code is also tried without its market, so "600" is a beginning of "sh600000".
+  look_at(WithoutMarket(code));
   look_at(Folded(item.name));
   look_at(Folded(item.pinyin));
   return closest;
 }
 
+bool IsOneSlipAway(const BaseInfoItem& item, std::wstring_view wanted) {
+  const std::wstring code = Folded(item.code);
+  // The right digits under another market, as in "sz600000" for "sh600000".
+  if (wanted.size() == code.size() && WithoutMarket(wanted) == WithoutMarket(code)) {
+    return true;
+  }
+  // A replaced character counts in a name only. Too many codes and initials differ from each other
+  // by just one, so suggesting them would be guessing.
+  const auto is_slip = [wanted](std::wstring_view text) {
+    const Slip slip = SlipBetween(text, wanted);
+    return slip != Slip::kNone && slip != Slip::kReplaced;
+  };
+  return is_slip(code) || is_slip(WithoutMarket(code)) || is_slip(Folded(item.pinyin)) ||
+         SlipBetween(Folded(item.name), wanted) != Slip::kNone;
+}
+
+// At most `limit` items that one typing error separates from `text`, in the order of the lists.
+std::vector<Match> FindBySlip(const std::vector<NamedList>& lists, std::wstring_view text,
+                              std::size_t limit) {
+  const std::wstring wanted = Folded(text);
+  std::vector<Match> matches;
+  if (wanted.size() < kShortestSlip) {
+    return matches;
+  }
+  for (const NamedList& list : lists) {
+    for (const BaseInfoItem& item : *list.items) {
+      if (matches.size() == limit) {
+        return matches;
+      }
+      if (IsOneSlipAway(item, wanted)) {
+        matches.push_back({list.name, &item});
+      }
+    }
+  }
+  return matches;
+}
+
+using Lists = std::array<std::vector<BaseInfoItem>, 5>;
+
+Lists CopiesOf(IStockCommon& reference) {
+  return {reference.GetStockList(1), reference.GetIndexList(1), reference.GetIndexList(2),
+          reference.GetPlateList(1), reference.GetPlateList(2)};
+}
+
+std::vector<NamedList> Named(const Lists& lists) {
+  // These names follow the order in which `CopiesOf` fills the lists.
+  static constexpr std::string_view kNames[] = {"stock", "index", "index", "plate", "plate"};
+  std::vector<NamedList> named;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    named.push_back({kNames[i], &lists[i]});
+  }
+  return named;
+}
+
 }  // namespace
 
 Security SecurityOf(const std::wstring& code, const std::wstring& name) {
@@ -88,26 +177,23 @@
   return Printable(security.code) + " " + Printable(security.name);
 }
 
-SecurityLists::SecurityLists(IStockCommon& reference)
-    : lists_{reference.GetStockList(1), reference.GetIndexList(1), reference.GetIndexList(2),
-             reference.GetPlateList(1), reference.GetPlateList(2)} {}
+SecurityLists::SecurityLists(IStockCommon& reference) : lists_(CopiesOf(reference)) {}
 
 std::vector<Match> SecurityLists::Find(std::wstring_view text, std::size_t limit) const {
-  // These names follow the order in which the constructor fills `lists_`.
-  static constexpr std::string_view kNames[] = {"stock", "index", "index", "plate", "plate"};
-  std::vector<NamedList> named;
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    named.push_back({kNames[i], &lists_[i]});
-  }
-  return FindByText(named, text, limit);
+  return FindByText(Named(lists_), text, limit);
 }
 
 Security FindSecurity(IStockCommon& reference, const std::string& text) {
   const std::wstring wanted = common::s2ws(text, common::kUtf8);
-  const SecurityLists lists(reference);
-  const std::vector<Match> matches = lists.Find(wanted, kMostMatches);
+  const Lists lists = CopiesOf(reference);
+  const std::vector<NamedList> named = Named(lists);
+  std::vector<Match> matches = FindByText(named, wanted, kMostMatches);
   if (!matches.empty() && IsMeant(*matches.front().item, wanted)) {
     return SecurityOf(matches.front().item->code, matches.front().item->name);
+  }
+  // Nothing contains the text, so it may be mistyped. What is found now is only ever suggested.
+  if (matches.empty()) {
+    matches = FindBySlip(named, wanted, kMostMatches);
   }
   std::string close;
   for (const Match& match : matches) {
